The dialog "Rand hinzufügen" gives no feedback about the four margins. A user cannot see how large the image will become. If "&Ok" is pressed with a margin that is not accepted, with all margins at 0 or after the source image has been closed, nothing happens and nothing explains why. The dialog should show the image's present size and its size with the typed margins, and keep that up to date as the margins change. In those three cases it should show the reason instead of a new size. Results and history cards must stay as they are.

Button1Click has several ways to do nothing. It returns when ParseMargin refuses one of the four side fields, and it returns when the margins add up to zero or SourceSlot is no longer in use. The existing comment even says that the click returns silently and the dialog stays open. To the user, the three cases look the same: the button seems dead.

The dialog also never says what the margins lead to. Someone who wants a certain final width has to know the image's present width and do the sum by hand. Everything needed for that is already at hand, because SourceSlot names the image and the store holds its Width and Height. So one line of text can answer both questions: what size comes out, or why none does.

I put that line in the grid between the fill-value row and the buttons, which means the button layout moves from row 5 to row 6. The class declaration lives in a header that I want to leave alone, so the label cannot become a member next to Label1 to Label5. I give it the object name "SizeLabel" and look it up with findChild. I avoid calling it "Label6", because the program has a translation helper that addresses controls by number, and a numbered name could collide with it one day.

The text must follow exactly the rules of "&Ok", otherwise the dialog would promise a size that the click then refuses. For that reason I do not write a second parse loop. The present loop moves into ReadMargins, which returns the four values and the index of the first refused field, and both the click and the size text call it. The sum goes into Sum() on the same struct and is still taken in 64 bits, so the zero test is also the same for both.

SizeText checks in a fixed order. If the slot is not in use, the text is "Kein Bild", because there is no size to talk about. If a field is refused, the text is that side's label followed by ": 0 bis 14999", which is the range ParseMargin accepts. If the sum is zero, it gives the present size followed by ", kein Rand". Otherwise it gives the present size and the new one.

Take an 800 x 600 image with 10, 20, 5 and 5 typed for top, bottom, left and right. Today the dialog shows only those numbers, and the result's size is known once the new image exists. With the new line it reads "Größe: 800 x 600, neu: 810 x 630": the width grows by 5 + 5 and the height by 10 + 20. The click itself still passes 10, 20, 5 and 5 to AddBorder in the same order.

Now let the third field hold "15000" on the same image. At present ParseMargin returns nullopt for it, the click returns and nothing changes on screen. With the change, Refused is 2 and the line reads "Links: 0 bis 14999" as soon as the text is typed. If the first field were wrong too, the line would name that one first, and the next refused side would appear once the first is corrected. One hint at a time is enough for four short fields.

I deliberately leave the fill value out of the live text. ReadNumber reports a bad number with a message of its own, so calling it on every keystroke would open a message box while someone is still typing "-" or has just cleared the field. It also has no influence on the size. The click therefore keeps reading Edit5 at the same point as before, after the margins and before the zero test, and its message appears in the same situations.

Another way would be to open a message box from Button1Click for each refused case. That would explain the dead button, but it would not show the resulting size, and it would interrupt the user for something that can be read at a glance. Disabling Button1 while the margins are unusable is also possible, but a greyed button still does not say which side is wrong. It would also change what a click does for code that presses the button directly.

The line has to be refreshed at three moments. The textChanged signal of each side field covers typing, and also text set by code. AddBorderCommand covers opening: a dialog that is already open is retargeted by setting SourceSlot, and it may get no new show event, so I refresh right after show() and raise(). By then a first showing has also been through FormShow, so a refused side is named with its translated caption.

The third moment is the click. The dialog does not block the rest of the program, as the check for a vanished source slot suggests, so the image can be closed or changed while the dialog stays open. No text signal fires then, and the line would keep an old size until the next keystroke. Refreshing at the start of Button1Click means that a click that does nothing for this reason leaves "Kein Bild" behind. I accept that the size can lag between such events, since the click never uses the displayed text for its own work.

Some details need care. SideEdits and SideLabels fix the order top, bottom, left, right in one place, and the history loop takes its labels from there too, so its cards keep their order and texts. The new width and height are computed in 64 bits before formatting, so a large image with large margins cannot wrap. The new fixed texts are German, as the built-in captions are, and without a "Tag" property on the label TranslateForm has no key with which to replace them.

A test should open the dialog through AddBorderCommand on an image of known size and read "SizeLabel" with the default zeros, with valid margins, with "15000" and with an empty field. It should also free the slot, click Button1 and expect "Kein Bild" with the dialog still open. A second call of AddBorderCommand with another image active should show that image's size. Finally, a successful click should still yield the same pixels and history cards as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog as a grid of four margin rows and a fill-value row. AddBorderCommand
- * records the active slot in SourceSlot before showing the dialog. "&Ok" parses every field, makes
+ * Implements the dialog as a grid of four margin rows, a fill-value row and a line with the image's
+ * present size and its size with the typed margins. AddBorderCommand records the active slot in
+ * SourceSlot before showing the dialog and then fills the size line. "&Ok" parses every field, makes
  * that slot active again, grows a result copy by the margins with the fill value and writes
  * history cards for the title, each side and the fill value. The dialog is made through the
  * dialog-form registry under number 5 and deletes itself when closed.
@@ -31,6 +32,55 @@
 
 namespace {
 constexpr int FormNumber = 5;
+constexpr const char* SizeLabelName = "SizeLabel";
+
+// The fields of the four sides and their labels, in the order in which AddBorder takes the
+// margins: top, bottom, left, right.
+std::array<QLineEdit*, 4> SideEdits(const TForm5& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+std::array<QLabel*, 4> SideLabels(const TForm5& form) {
+  return {form.Label1, form.Label2, form.Label3, form.Label4};
+}
+
+struct TTypedMargins {
+  std::array<int32_t, 4> Value{};
+  int Refused = -1;  // index of the first field that is no margin; -1 when there is none
+
+  // Taken in 64 bits, so four large margins cannot overflow.
+  int64_t Sum() const { return int64_t(Value[0]) + Value[1] + Value[2] + Value[3]; }
+};
+
+TTypedMargins ReadMargins(const TForm5& form) {
+  const std::array<QLineEdit*, 4> edits = SideEdits(form);
+  TTypedMargins typed;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::optional<int32_t> m = ParseMargin(edits[i]->text().trimmed().toStdString());
+    if (!m) {
+      typed.Refused = int(i);
+      return typed;
+    }
+    typed.Value[i] = *m;
+  }
+  return typed;
+}
+
+// The present and the new size of the source image, or why the margins give no new one.
+QString SizeText(const TForm5& form) {
+  if (!SlotInUse(form.SourceSlot)) return "Kein Bild";
+  const TTypedMargins typed = ReadMargins(form);
+  if (typed.Refused >= 0) return SideLabels(form)[size_t(typed.Refused)]->text() + ": 0 bis 14999";
+  const TImageSlot& image = Store.Image[size_t(form.SourceSlot)];
+  const QString size = QString("Größe: %1 x %2").arg(image.Width).arg(image.Height);
+  if (typed.Sum() <= 0) return size + ", kein Rand";
+  const qlonglong width = qlonglong(image.Width) + typed.Value[2] + typed.Value[3];
+  const qlonglong height = qlonglong(image.Height) + typed.Value[0] + typed.Value[1];
+  return size + QString(", neu: %1 x %2").arg(width).arg(height);
+}
+
+void UpdateSizeLabel(const TForm5& form) {
+  if (auto* label = form.findChild<QLabel*>(SizeLabelName)) label->setText(SizeText(form));
+}
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -62,7 +112,13 @@
   Button2->setObjectName("Button2");
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  // The size line stays empty until AddBorderCommand has set the source slot.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(SizeLabelName);
+  grid->addWidget(sizeLabel, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
+  for (QLineEdit* edit : SideEdits(*this))
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSizeLabel(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Closing deletes the dialog, because WA_DeleteOnClose is set.
   connect(Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -77,20 +133,18 @@
   if (LanguageFileLoaded) TranslateForm(objectName().toStdString());
 }
 
-// A field that does not parse makes the click return silently, and the dialog stays open. The sum
-// is taken in 64 bits, so four large margins cannot overflow. A total of zero, as with the default
-// 0 in each field, does nothing.
+// A margin that does not parse makes the click return, and the dialog stays open. A total of zero,
+// as with the default 0 in each field, does nothing, and neither does a click after the source
+// image was closed. The size line is refreshed first, so it shows the reason in these cases.
 void TForm5::Button1Click() {
-  const std::array<QLineEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
-  std::array<int32_t, 4> margins{};
-  for (size_t i = 0; i < edits.size(); ++i) {
-    const std::optional<int32_t> m = ParseMargin(edits[i]->text().trimmed().toStdString());
-    if (!m) return;
-    margins[i] = *m;
-  }
+  UpdateSizeLabel(*this);
+  const std::array<QLineEdit*, 4> edits = SideEdits(*this);
+  const TTypedMargins typed = ReadMargins(*this);
+  if (typed.Refused >= 0) return;
+  const std::array<int32_t, 4>& margins = typed.Value;
   const std::optional<TTypedNumber> fill = ReadNumber(Edit5->text().trimmed().toStdString(), TNumberKind::Float);
   if (!fill) return;
-  if (int64_t(margins[0]) + margins[1] + margins[2] + margins[3] <= 0 || !SlotInUse(SourceSlot)) return;
+  if (typed.Sum() <= 0 || !SlotInUse(SourceSlot)) return;
   // If the source window cannot be made the active one (for instance after its image was closed),
   // nothing is made.
   ActivateImageWindow(SourceSlot);
@@ -108,7 +162,7 @@
   // Label texts are read here, so a translated dialog writes its translated captions into the
   // history.
   AddHistoryCard(dst, windowTitle().remove('&').toStdString(), 2);
-  const std::array<QLabel*, 4> labels{Label1, Label2, Label3, Label4};
+  const std::array<QLabel*, 4> labels = SideLabels(*this);
   for (size_t i = 0; i < labels.size(); ++i)
     AddHistoryCard(dst, (labels[i]->text() + " " + edits[i]->text().trimmed()).toStdString(), 0);
   AddHistoryCard(dst, (Label5->text() + " " + Edit5->text().trimmed()).toStdString(), -1);
@@ -128,6 +182,8 @@
     form->SourceSlot = slot;
     form->show();
     form->raise();
+    // Done here and not on showing, because a dialog that is already open may get no show event.
+    UpdateSizeLabel(*form);
   }
   if (sender) AddRecentFunction(sender);
 }
